The pane key handler sees key presses meant for a focused text field, and each pane change costs a signal and a write to the settings file. The tests barely cover that typing path. One plain "0" is checked against the library pane and the field text, so a stray signal or save would go unnoticed, and whether a pane key press is consumed is never checked. Please have the tests establish that ordinary typing, Ctrl+A and Alt+0 change no pane, signal nothing and save nothing, and that each matched pane key is consumed and signals once.

The path that matters for speed here is the key press. `installPaneKeys` puts a handler between the keyboard and whatever has focus, so a press that is only text still has to be looked at and let through. That is cheap as long as nothing else happens. A change to the panes is not cheap: `Panes` saves each one at once through `LocalStorage`, which writes through to disk, and it has a `changed` signal that the layout probably listens to. The property to protect is that typing reaches none of that work.

The present test says little about it. Its only unmodified press is `Qt::Key_0` with the text "0", after which it checks that `library` is still false and that the field holds "0". It does not look at the inspector or the assistant at that point, it does not count `changed`, and it does not look at the store. If the handler toggled a pane twice for one press, or saved the unchanged state on each press, these checks would still pass.

There is a second gap in the same lines. The `press` lambda returns `e.isAccepted()`, but every call discards the result. The contract in the header says that a matched press is consumed. A handler that toggled the pane and then let the press travel on to the field would pass most of the present checks, and the extra delivery would go unseen for the presses that carry no text.

Take Ctrl+0 with scan code 0 as an example. Under the present lines `library` goes from true to false, the press comes back accepted, and that second fact is thrown away. Under the new lines the same press sits inside `EXPECT_TRUE`, so a handler that toggles without consuming fails there. A `QLineEdit` has no use for Ctrl+0 without text and ignores it, so acceptance really does tell a consumed press from one that was let through.

Now take a plain "a" with scan code 38, the physical key that the å case already relies on. No present line sends it. In the new test it has to land in the field, leave all three panes at their default of true, leave the signal count at 0 and leave no entry under `PANES_STORAGE_KEY`. This is the most telling input, because the physical key is the assistant's own and only the missing modifiers make it text.

I considered measuring time, for example with a benchmark around a run of key presses. I decided against it, because the figure would depend on the machine and would need a threshold that someone has to defend. Counting signals and looking for a save are exact, and they name the expensive work directly. For the save I remove the key from the store before typing. An entry that exists afterwards can then only come from a save made on the way, even if the saved value equals the defaults, which a comparison of values would miss.

The new test covers the near misses as well as plain letters. Shift+A and a keypad 0 are ordinary text, so the field should read "aA00" after the four text presses. Ctrl+A has Ctrl and the right physical key but lacks Alt, so it must remain the field's select-all, and I check that through `selectedText()`. Alt+0 has no Ctrl or Meta, so it must not toggle either of the panes that share the 0 key. I leave out combinations such as Ctrl+Shift+0, because the header does not say what they do and a test should not invent an answer.

In the existing test I also count signals. The five matched presses toggle the library once, the inspector twice and the assistant twice, and the test of saved changes already treats one toggle as one signal. The expected total is therefore 5, and I check it after the plain "0", so that the same number also shows that the text press added none. This catches a press handled three times, which would leave the visibility looking right.

Both tests need to build a `QKeyEvent` by hand, since `QTest::keyClick()` cannot carry a native scan code. Rather than copy the lambda, I turn it into the function `pressKey`, which takes the target widget as its first argument, and the comment explaining the hand-built event moves with it. It sends the event and returns the acceptance exactly as the lambda does, so the existing presses keep their keys, modifiers, scan codes and text.

The existing visibility and text checks all stay, and the production code is not touched. One assumption remains to be checked when the tests run, namely that the store starts empty for each test. The fixture uses a temporary file, so this is probably so, and the existing tests already depend on panes that start visible. The default state expected at the end of the new test rests on the same condition.

@@ -18,6 +18,16 @@
 namespace {
 
 class PanesTest : public UiTest {};
+
+// Sends one key press to `target` and tells whether anything took it. Builds the event by hand
+// because QTest::keyClick() cannot carry a native scan code. The target should be the focused
+// field and not the window, as with real typing.
+bool pressKey(QWidget* target, int key, Qt::KeyboardModifiers mods, quint32 scanCode = 0,
+              const QString& text = {}) {
+    QKeyEvent e(QEvent::KeyPress, key, mods, scanCode, 0, 0, text);
+    QApplication::sendEvent(target, &e);
+    return e.isAccepted();
+}
 
 TEST_F(PanesTest, StoredVisibilityTakesOnlyKnownBooleans) {
     // Well-formed JSON, but 1,000 arrays deep: reading it has to end in the defaults and not in an
@@ -78,39 +88,69 @@
 
 TEST_F(PanesTest, PaneKeysFindThePhysicalKey) {
     Panes panes(storage.get());
+    int changes = 0;
+    QObject::connect(&panes, &Panes::changed, [&] { ++changes; });
     QWidget window;
     auto* field = new QLineEdit(&window);
     installPaneKeys(&window, panes);
     window.show();
     field->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Builds the event by hand because QTest::keyClick() cannot carry a native scan code. It goes
-    // to the focused field and not to the window, as real typing would.
-    const auto press = [&](int key, Qt::KeyboardModifiers mods, quint32 scanCode = 0,
-                           const QString& text = {}) {
-        QKeyEvent e(QEvent::KeyPress, key, mods, scanCode, 0, 0, text);
-        QApplication::sendEvent(field, &e);
-        return e.isAccepted();
-    };
-    // With scan code 0 there is no physical key to go by, so the Qt key decides.
-    press(Qt::Key_0, Qt::ControlModifier);
+    // With scan code 0 there is no physical key to go by, so the Qt key decides. Each matched
+    // press is also consumed.
+    EXPECT_TRUE(pressKey(field, Qt::Key_0, Qt::ControlModifier));
     EXPECT_FALSE(panes.visible().library);
-    press(Qt::Key_0, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(pressKey(field, Qt::Key_0, Qt::ControlModifier | Qt::AltModifier));
     EXPECT_FALSE(panes.visible().inspector);
     // The keypad modifier is ignored: the same pane toggles back from false to true.
-    press(Qt::Key_0, Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier);
+    EXPECT_TRUE(pressKey(field, Qt::Key_0,
+                         Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier));
     EXPECT_TRUE(panes.visible().inspector);
-    press(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(pressKey(field, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier));
     EXPECT_FALSE(panes.visible().chat);
     // A layout where Alt turns A into å: the physical key still decides.
-    press(Qt::Key_Aring, Qt::ControlModifier | Qt::AltModifier, 38, QStringLiteral("å"));
+    EXPECT_TRUE(pressKey(field, Qt::Key_Aring, Qt::ControlModifier | Qt::AltModifier, 38,
+                         QStringLiteral("å")));
     // The Qt key here is not A, so it is the scan code that toggles chat back from false to true.
     EXPECT_TRUE(panes.visible().chat);
     // Without Ctrl the keys are text.
-    press(Qt::Key_0, Qt::NoModifier, 0, QStringLiteral("0"));
+    pressKey(field, Qt::Key_0, Qt::NoModifier, 0, QStringLiteral("0"));
     // Library keeps the false it got from the first press, and the character arrives in the field.
     EXPECT_FALSE(panes.visible().library);
     EXPECT_EQ(field->text(), QStringLiteral("0"));
+    // One signal for each of the five pane keys and none for the text.
+    EXPECT_EQ(changes, 5);
+}
+
+// The handler sees the typing too, so a press that is no pane key must not cost a signal or a
+// write to the settings file.
+TEST_F(PanesTest, TypingNeitherSignalsNorSaves) {
+    Panes panes(storage.get());
+    int changes = 0;
+    QObject::connect(&panes, &Panes::changed, [&] { ++changes; });
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    installPaneKeys(&window, panes);
+    window.show();
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // With no entry in the store, any save on the way would leave one behind.
+    storage->removeItem(PANES_STORAGE_KEY);
+
+    // The keys that toggle panes, but without Ctrl or Meta.
+    pressKey(field, Qt::Key_A, Qt::NoModifier, 38, QStringLiteral("a"));
+    pressKey(field, Qt::Key_A, Qt::ShiftModifier, 38, QStringLiteral("A"));
+    pressKey(field, Qt::Key_0, Qt::NoModifier, 0, QStringLiteral("0"));
+    pressKey(field, Qt::Key_0, Qt::KeypadModifier, 0, QStringLiteral("0"));
+    EXPECT_EQ(field->text(), QStringLiteral("aA00"));
+    pressKey(field, Qt::Key_0, Qt::AltModifier);
+    // Ctrl+A lacks the Alt of the assistant's key, so it stays the field's select-all.
+    pressKey(field, Qt::Key_A, Qt::ControlModifier, 38);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("aA00"));
+
+    EXPECT_EQ(panes.visible(), PaneVisibility{});
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(storage->getItem(PANES_STORAGE_KEY).has_value());
 }
 
 }  // namespace
